During playback the big time display is redrawn for each play cursor step and each position update that the view reports. On a slow or remote screen this is more drawing than anyone can read, and it takes time from the ui thread.

Add an option, "TimeDisplayPeriod" in the "Setup" section of the settings file. It gives the shortest time in milliseconds between two position updates of the big display while the project plays, up to one second. The display must still catch up with the last reported position while playback runs. Without the option, or with 0, everything stays as it is.

Two functions feed the big time display. DrawPlayCursorWithTimeDisplay draws the cursor in the view and then passes the same position to ShowTimeDisplayPosition. UpdatePositionDisplaysWithTimeDisplay updates the time edits and, while pi is the project being played, makes the same call. Neither looks at how long ago the display was last given a position, so the display is updated as often as the view reports one. The value is drawn large, and its last digits change faster than anyone can read them. On a slow screen that is wasted work on the ui thread.

I want a period chosen by the user, not a new fixed rate. On a fast machine the running digits are what people expect, so the default has to be 0, and 0 has to mean exactly today's behaviour. The settings file is the right home for such a switch, because IniGetInt returns a default when the key is absent. Existing settings files therefore need no change.

The playback load would be another possible trigger, since PlaybackLoad is meant for displays that thin their drawing. I decide against it for this option. The drawing cost comes from the screen, and a slow remote screen is slow even when the audio load is low. A load threshold would also make the digits switch between smooth and coarse as the load moves around it. A plain period is predictable, and it needs only values that the ui thread already uses.

Both paths need the same rule and must share one time stamp. If each path had its own stamp, the display could still be updated twice per period. I therefore put the decision into one helper, ShowPlayPosition, which both functions call in place of ShowTimeDisplayPosition. The view's cursor and the time edits keep their calls as they are, because the option is only about the big display.

The helper holds a position back only when the period is above 0, playback runs and the project is PlayProject. Outside playback a position usually comes from something the user did, and it should appear at once. That matters for DrawPlayCursorWithTimeDisplay, which does not test PlaybackRunning itself. When the period is 0, the helper does not read the clock at all and goes straight to the display.

Dropping positions would leave a gap: if the reports pause just after one was dropped, the display would stay on an older value. So the helper remembers the last position it held back, together with its project. RunEngineHousekeeping then offers that position to the helper again. The frame's timer runs every 30 ms, so a held position appears at most about one timer step after the period ends. I do this after DrainEngineMessages, because a stop command that arrives in that drain should take effect first.

A held position must not survive the playback it belongs to. If playback has stopped or PlayProject is another project, ShowHeldPlayPosition forgets it. Otherwise it could overwrite the position that UpdateTimeDisplay shows after a stop. Comparing the stored pointer with PlayProject also means that the pointer is never handed on once its project is no longer the one playing. Any position that is shown clears the held one, since the held one is older.

Take a period of 200 and a display last updated at tick 1000. Today positions reported at ticks 1030, 1060 and 1090 each reach ShowTimeDisplayPosition. With the option, all three are held, each replacing the one before. If nothing more is reported, a housekeeping run at tick 1180 still finds only 180 ms elapsed and holds the position again, and the run at tick 1210 shows the one from tick 1090. With the period at 0, the same three reports give three updates, as they do now. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

The value is read in ApplyEngineSettings, next to the other settings that are handed out there, so it is taken at start-up and again whenever the program settings are applied. I clamp it to the range 0 to 1000: a negative number then means off, and 5000 becomes 1000, so a typing error cannot make the display look frozen. When app is null, the last value stays. If the period is set back to 0 while a position is held, the next housekeeping run shows it at once.

A test can step EngineTestClock and set PlaybackRunning and PlayProject. It should pin down that period 0 passes every position on, that a period of 200 shows the first position and then holds until 200 ms have passed, and that housekeeping delivers the last held position. It should also check that nothing held appears after a stop, and that a project which is not playing is shown immediately.

@@ -1,5 +1,6 @@
 #include "app/frame/EngineHookup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/settings/App.h"
@@ -128,16 +129,57 @@
     ui::TakeKeyPress(VK_SPACE);
 }
 
-// The big time display follows what the view shows.
+namespace {
+
+// [Setup] "TimeDisplayPeriod": the shortest time in milliseconds between two positions the
+// big time display shows of the playing project; 0: it shows every one.
+constexpr int32_t kMaxTimeDisplayPeriodMs = 1000;
+int32_t g_TimeDisplayPeriodMs = 0;
+
+// When a position of the playback was last shown, and the position held back since then
+// (project null: none).
+uint32_t g_PositionShownTick = 0;
+ProjektInfo* g_HeldProject = nullptr;
+int32_t g_HeldPosition = 0;
+
+// Only positions of the running playback are held back; all others are shown at once.
+void ShowPlayPosition(ProjektInfo* pi, int32_t position) {
+    if (g_TimeDisplayPeriodMs > 0 && PlaybackRunning && pi == PlayProject) {
+        const uint32_t now = EngineTicks();
+        if (now - g_PositionShownTick < uint32_t(g_TimeDisplayPeriodMs)) {
+            g_HeldProject = pi;
+            g_HeldPosition = position;
+            return;
+        }
+        g_PositionShownTick = now;
+    }
+    g_HeldProject = nullptr;
+    ShowTimeDisplayPosition(pi, position, kTdPosition);
+}
+
+// The position held back is shown once its time has come, and forgotten when its playback
+// is over.
+void ShowHeldPlayPosition() {
+    if (!g_HeldProject) return;
+    if (!PlaybackRunning || g_HeldProject != PlayProject) {
+        g_HeldProject = nullptr;
+        return;
+    }
+    ShowPlayPosition(g_HeldProject, g_HeldPosition);
+}
+
+}  // namespace
+
+// The big time display follows what the view shows, during playback at its own period.
 void DrawPlayCursorWithTimeDisplay(PlayUnit* unit, int32_t position, int32_t oldPosition) {
     DrawPlayCursorInView(unit, position, oldPosition);
-    if (unit && unit->pu_Project && position >= 0) ShowTimeDisplayPosition(unit->pu_Project, position, kTdPosition);
+    if (unit && unit->pu_Project && position >= 0) ShowPlayPosition(unit->pu_Project, position);
 }
 
 void UpdatePositionDisplaysWithTimeDisplay(ProjektInfo* pi, int32_t position) {
     UpdateTimeEdits(pi, position, 0, kTeSkipUnchanged, nullptr);
     if (PlaybackRunning && pi == PlayProject)
-        ShowTimeDisplayPosition(pi, position, kTdPosition);
+        ShowPlayPosition(pi, position);
     else
         UpdateTimeDisplay(pi, 1);
 }
@@ -215,6 +257,10 @@
     p.MilliSecondsAfterObject = s.MilliSecondsAfterObject;
     ApplyPlaybackSettings(p);
     ApplyCacheSettings();
+    // Not the engine's: how often the big time display follows it.
+    if (app)
+        g_TimeDisplayPeriodMs =
+            std::clamp<int32_t>(app->IniGetInt("Setup", "TimeDisplayPeriod", 0), 0, kMaxTimeDisplayPeriodMs);
 
     DeviceSettings d = IoSettings;
     d.Flags2 = uint32_t(s.Flags2);
@@ -274,6 +320,8 @@
     sink.ReallocateEngine = [](void* engine) { ReallocatePassedEngine(static_cast<CDSPAEngine*>(engine)); };
     DrainEngineMessages(sink);
     g_DrainFrame = nullptr;
+    // After the commands: a stop among them has ended what was held back.
+    ShowHeldPlayPosition();
     // Blocks the render read before its last buffer boundary go now.
     RtCollectRetired();
 }
